When ApplyScreenFrame refuses an update frame, it may already have changed the caller's screen. The cursor has moved, the bells have been added, and every run ahead of the malformed one has been written into the cells. The caller is then left with a mix of two screens and bells from a frame that was rejected. A refused update should leave the cells, the cursor and the bell count exactly as they were, as a refused full screen already does. Which frames are accepted, and what an accepted frame produces, must stay the same.

ApplyScreenFrame returns false for a malformed frame, but for an update frame that false does not mean that nothing happened. The present code calls ReadCursor first, and ReadCursor assigns cursorRow, cursorCol and cursorVisible and adds to bells as soon as its own checks pass. The loop over the runs comes afterwards. It checks one run, writes its cells, and moves on to the next, so a bad run is found only after all the earlier ones have been applied. The comment above that code even says so.

The full-screen branch behaves differently. It tests the payload size before it calls ReadCursor, and ReadCursor checks everything before its first assignment. Once both tests pass, nothing in that branch can fail any more. A refused 'S' frame therefore leaves the caller's cells and bells alone, while a refused 'U' frame does not. The cause is the order of work in the update branch, because checking and writing are interleaved there.

An example makes it concrete. Take an update whose cursor bytes are 2, 5, 1, 1, followed by a run at row 1, column 1, count 1 that holds the letter A with attribute 7, and then a run at row 1, column 80, count 2 with its four cell bytes. Under the present lines the cursor goes to row 2, column 5, bells grows by 1, and the first cell becomes A. Then 80 + 2 - 1 gives 81, which is greater than kScreenCols, and the function returns false with all of that already done.

With the new lines the same payload still returns false, but the second run is found before anything is written. The first cell keeps its old value, the cursor stays where it was, and bells is unchanged. If the last run had column 79 instead, 79 + 2 - 1 gives 80, the frame is accepted, and the result is the same as today: three cells written, the cursor at row 2, column 5, and one more bell.

I separate reading from writing. ReadRuns walks the bytes behind the cursor, applies the same bounds tests that the loop applies now, and returns either all the runs or nothing. Each entry is a ReceivedRun, which pairs the existing Run with a string_view of its encoded cells. ApplyScreenFrame writes cells only after ReadRuns has accepted the whole payload and ReadCursor has accepted the cursor.

The order of those two calls matters. ReadCursor both checks and assigns, so calling it before ReadRuns would bring the same fault back for the cursor and the bells. I call it second, when it is the last thing that can still refuse the frame. Because it checks the row, the column and the visibility byte before it assigns anything, a bad cursor behind good runs also leaves everything alone. I note this dependency in ReadCursor's comment, since someone who reorders its assignments later would otherwise break updates without noticing.

Reading the runs first means that the payload is cut at kCursorBytes before ReadCursor has tested the length. Calling substr with a position beyond the end of a string_view throws std::out_of_range, so a three-byte update would raise an exception where it returns false today. The update branch therefore tests payload.size() against kCursorBytes itself. ReadCursor keeps its own test, because the function should stay safe on its own.

The obvious alternative is to copy the ScreenCells, apply the update to the copy, and assign it back on success. It would need fewer lines, but it copies 2000 cells twice for an update that may change a single one, and bells would need a temporary of its own. It would also keep the checks mixed with the writes. A vector of runs is small for a typical update, and it makes the rule easy to see: once the first cell is written, no return false remains.

The views in ReceivedRun point into frame.payload. The frame is a const reference that outlives the call, and the vector is local to ApplyScreenFrame, so no view can outlive its bytes. The cell bytes do not need to be copied before they are written to the screen.

Both branches currently decode a cell with the same pair of casts and index arithmetic, and the number 2 is repeated throughout. As the decoding of a run moves anyway, I give it one helper, ReadCell, placed beside AppendCell so that the two directions sit together. kCellBytes names the two bytes per cell and also goes into kScreenPayload, whose value stays 4004. The bytes on the wire do not change.

For callers, the return value is the same for every frame, and accepted frames give the same cells, cursor and bells. The spy client passes its own cells_ and bells_ straight into this function, so after a refusal it now still holds the last good screen. The declaration's comment says that cells are possibly half changed on false. The new behaviour stays within that promise, so the header can remain as it is, although its wording is now more cautious than it needs to be. I state the stronger guarantee in the comment at the top of this source file.

A test should apply the example update to a screen with known contents and a nonzero bell count, then expect false, equal ScreenCells and the same bells. The same expectation should hold for a good run followed by one or two stray bytes, for a final run whose cells are cut short, and for good runs behind a cursor row of 26. A payload shorter than four bytes should return false without throwing. One accepted update with two runs, the second ending exactly at column 80, guards the bounds on the other side.

@@ -4,7 +4,8 @@
  * FrameReader and hands each frame to DecodeInfo or ApplyScreenFrame. An update holds only
  * differences, so it must be applied to the same cells it was computed from, in the order sent.
  * Encoders cut text to what the length bytes can express, and decoders check lengths before
- * reading.
+ * reading. ApplyScreenFrame checks a whole frame before it writes, so a refused frame leaves the
+ * cells, the cursor and the bells as they were.
  */
 #include "kavrin/spy/spy_protocol.h"
 
@@ -21,7 +22,8 @@
 
 constexpr size_t kCursorBytes = 4;  // row, column, shown, bells
 constexpr size_t kRunHeader = 3;    // row, column, count
-constexpr size_t kScreenPayload = kCursorBytes + 2 * size_t{platform::kScreenCells};
+constexpr size_t kCellBytes = 2;    // character, attribute
+constexpr size_t kScreenPayload = kCursorBytes + kCellBytes * size_t{platform::kScreenCells};
 constexpr size_t kInfoFields = 7;
 
 char Byte(int value) { return static_cast<char>(static_cast<unsigned char>(value)); }
@@ -48,6 +50,12 @@
   out += static_cast<char>(cell.attr);
 }
 
+// The cell at `index` (from 0) among encoded cells; the caller has checked the length.
+platform::Cell ReadCell(std::string_view bytes, size_t index) {
+  return {static_cast<uint8_t>(bytes[kCellBytes * index]),
+          static_cast<uint8_t>(bytes[kCellBytes * index + 1])};
+}
+
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
   const char* end = text.data() + text.size();
@@ -60,6 +68,12 @@
 // since a new run's header costs more than the cell.
 struct Run {
   int row, col, count;
+};
+
+// A run as it arrived, with its cells still encoded; `cells` points into the frame's payload.
+struct ReceivedRun {
+  Run run;
+  std::string_view cells;
 };
 
 // Scans each row from the left. With changes in columns 5, 7, 8 and 11, the run starts at 5, takes
@@ -98,13 +112,34 @@
   if (payload.size() < kCursorBytes) return false;
   int row = Unsigned(payload[0]), col = Unsigned(payload[1]), shown = Unsigned(payload[2]);
   // Everything is checked before the first assignment, so a refused cursor leaves cells and bells
-  // untouched.
+  // untouched. ApplyScreenFrame relies on this when it reads an update's cursor after its runs.
   if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols || shown > 1) return false;
   cells.cursorRow = row;
   cells.cursorCol = col;
   cells.cursorVisible = shown == 1;
   bells += Unsigned(payload[3]);
   return true;
+}
+
+// Splits the bytes behind an update's cursor into runs and checks each against the screen, without
+// writing any cell. One bad run refuses them all.
+std::optional<std::vector<ReceivedRun>> ReadRuns(std::string_view payload) {
+  std::vector<ReceivedRun> runs;
+  while (!payload.empty()) {
+    if (payload.size() < kRunHeader) return std::nullopt;
+    const Run run{Unsigned(payload[0]), Unsigned(payload[1]), Unsigned(payload[2])};
+    const size_t length = kCellBytes * static_cast<size_t>(run.count);
+    payload.remove_prefix(kRunHeader);
+    // A run at column 80 may have count 1 only. A longer one would spill into the next row, or
+    // past the array from the last row.
+    if (run.row < 1 || run.row > kScreenRows || run.col < 1 || run.count < 1 ||
+        run.col + run.count - 1 > kScreenCols || payload.size() < length) {
+      return std::nullopt;
+    }
+    runs.push_back({run, payload.substr(0, length)});
+    payload.remove_prefix(length);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -216,31 +251,20 @@
   if (frame.type == kScreenFrame) {
     // The size is tested first, so a payload of the wrong length does not add its bells.
     if (payload.size() != kScreenPayload || !ReadCursor(payload, cells, bells)) return false;
-    for (size_t i = 0; i < cells.cells.size(); ++i) {
-      cells.cells[i] = {static_cast<uint8_t>(payload[kCursorBytes + 2 * i]),
-                        static_cast<uint8_t>(payload[kCursorBytes + 2 * i + 1])};
-    }
+    payload.remove_prefix(kCursorBytes);
+    for (size_t i = 0; i < cells.cells.size(); ++i) cells.cells[i] = ReadCell(payload, i);
     return true;
   }
-  // The cursor and bells take effect before the runs are read, so a bad run further on leaves them
-  // applied along with the earlier runs.
-  if (frame.type != kUpdateFrame || !ReadCursor(payload, cells, bells)) return false;
-  payload.remove_prefix(kCursorBytes);
-  while (!payload.empty()) {
-    if (payload.size() < kRunHeader) return false;
-    int row = Unsigned(payload[0]), col = Unsigned(payload[1]), count = Unsigned(payload[2]);
-    payload.remove_prefix(kRunHeader);
-    // A run at column 80 may have count 1 only. A longer one would spill into the next row, or
-    // past the array from the last row.
-    if (row < 1 || row > kScreenRows || col < 1 || count < 1 || col + count - 1 > kScreenCols ||
-        payload.size() < 2 * static_cast<size_t>(count)) {
-      return false;
-    }
-    for (int i = 0; i < count; ++i) {
-      cells.At(row, col + i) = {static_cast<uint8_t>(payload[2 * static_cast<size_t>(i)]),
-                                static_cast<uint8_t>(payload[2 * static_cast<size_t>(i) + 1])};
-    }
-    payload.remove_prefix(2 * static_cast<size_t>(count));
+  if (frame.type != kUpdateFrame || payload.size() < kCursorBytes) return false;
+  // The runs are checked first and the cursor last, because ReadCursor assigns as soon as its own
+  // checks pass. Nothing after it can refuse the frame.
+  const std::optional<std::vector<ReceivedRun>> runs = ReadRuns(payload.substr(kCursorBytes));
+  if (!runs || !ReadCursor(payload, cells, bells)) return false;
+  for (const ReceivedRun& received : *runs) {
+    const Run& run = received.run;
+    for (int i = 0; i < run.count; ++i) {
+      cells.At(run.row, run.col + i) = ReadCell(received.cells, static_cast<size_t>(i));
+    }
   }
   return true;
 }
